The packet header tests cannot tell the shader type bit from the predicate bit. Both accessors are checked on one header only, 0xC0041503, where both bits are set, so a decoder or a builder that confused the two would still pass. Please have the tests pin down each bit by itself, both when a header is decoded and when it is built. They should also show that these bits leave the opcode and the packet length alone, including for opcodes from 0x80 upwards. The existing checks should all stay.

The table in the header test records the type, count, opcode and length expected for each raw dword, and the loop compares those four. The shader type and the predicate are missing from it. They are decoded only at the end of the test, on the single header 0xC0041503, where `shader_type()` has to give `Compute` and `predicate()` has to be true.

That header has both of its lowest bits set, which makes it a weak example. Shader type is bit 1 and predicate is bit 0, and with both at 1 the two accessors could read each other's bit and still return the expected values. The same goes for `PM4Type3Header`: called with `Compute` and `true`, it gives 0xC0041503 whichever argument lands in which bit. An accessor that always returned `Compute` or always returned true would pass as well, because neither accessor is ever asked about a clear bit.

The fix is to look at the bits one at a time. For 0xC0041501 the correct answer is `Graphics` with the predicate set, while swapped accessors would give `Compute` with the predicate clear. For 0xC0041502 it is the other way round. Today neither value is in the table, so such a mix-up goes unnoticed; with both present, either row fails as soon as the accessors are swapped. The header code itself decodes these bits correctly, so the new checks should pass against it unchanged.

I extend the existing table rather than write a separate list of assertions, because its rows already carry the count and length that must not be disturbed. Two more members in `Case`, with the defaults `Graphics` and `false`, leave the existing rows as they are and give them an expectation for clear bits. That is correct for all of them, since their raw values have both low bits at zero, and this holds for the two type 2 fillers too. The fields have no real meaning in a filler, but the accessors simply read the bits, so comparing them there is harmless.

The table can also check the builder. Passing a row's opcode, count, shader type and predicate to `PM4Type3Header` has to give back the row's raw value, which turns each type 3 row into a check in both directions. The type 2 rows must be left out of this, because the builder always sets the type bits to 3 and could never return 0x80000000. The wrapping count needs no exception: a count of 0x3FFF fits in the 14-bit field, so 0xFFFF1000 is rebuilt exactly.

One edge case deserves its own row, namely a low bit combined with the wrapping count. 0xFFFF1002 is a `Nop` with the compute bit set and a count of 0x3FFF, and its length must still be one dword. The `DispatchDirect` rows have a count of 4 and therefore a length of 6 dwords, whichever of the two bits is set. A walker steps over packets by this length, so a flag that leaked into it would misplace the packets that follow.

The table's compute and predicated rows use only `DispatchDirect` and `Nop`, both of which have small opcode values. A second test therefore combines the four settings of the low bits with four opcodes, two of which, `IncrementDeCounter` (0x85) and `DrawIndexIndirectCountMulti` (0x9D), use the top bit of the opcode field, right beside the count. With a count of 0x3E, the first of these gives 0xC03E8500 plus the low bits, so the predicate alone makes 0xC03E8501 and the compute bit alone makes 0xC03E8502. The expected dword is computed in the test without the builder, so a matching mistake in builder and decoder cannot hide.

I keep the 0xC0041503 assertions, because both bits set at once is still a valid combination and the literal is easy to read. Their comment should say, though, that this header cannot tell the bits apart and that the table and the second test do so. I list a handful of opcodes instead of all of them, since the opcode is shifted into place in the same way for any value, and the top bit is the part most worth covering.

@@ -26,6 +26,9 @@
         u32 count;
         PM4ItOpcode opcode;
         u32 words;
+        // Most rows leave the two lowest bits clear.
+        PM4ShaderType shader_type = PM4ShaderType::Graphics;
+        bool predicate = false;
     };
     // The count field is the number of body dwords minus one, so a packet is count + 2 dwords
     // long: 0x3E gives 64. The wrap happens in the 14-bit body size, before the header is added:
@@ -40,6 +43,11 @@
         {0xFFFF1000, 3, 0x3FFF, PM4ItOpcode::Nop, 1},
         {0xFFFF6900, 3, 0x3FFF, PM4ItOpcode::SetContextReg, 1},
         {0xFFFE6900, 3, 0x3FFE, PM4ItOpcode::SetContextReg, 0x4000},
+        // One low bit at a time, then both: neither may be read in place of the other.
+        {0xC0041501, 3, 4, PM4ItOpcode::DispatchDirect, 6, PM4ShaderType::Graphics, true},
+        {0xC0041502, 3, 4, PM4ItOpcode::DispatchDirect, 6, PM4ShaderType::Compute, false},
+        {0xC0041503, 3, 4, PM4ItOpcode::DispatchDirect, 6, PM4ShaderType::Compute, true},
+        {0xFFFF1002, 3, 0x3FFF, PM4ItOpcode::Nop, 1, PM4ShaderType::Compute, false},
         // Type 2 fillers are one dword whatever their other bits hold.
         {0x80000000, 2, 0, static_cast<PM4ItOpcode>(0), 1},
         {0xBFFF1000, 2, 0x3FFF, PM4ItOpcode::Nop, 1},
@@ -50,15 +58,44 @@
         EXPECT_EQ(header.count(), c.count) << std::hex << c.raw;
         EXPECT_EQ(header.opcode(), c.opcode) << std::hex << c.raw;
         EXPECT_EQ(header.NumWords(), c.words) << std::hex << c.raw;
+        EXPECT_EQ(header.shader_type(), c.shader_type) << std::hex << c.raw;
+        EXPECT_EQ(header.predicate(), c.predicate) << std::hex << c.raw;
+        // The builder makes type 3 headers only, and has to give back the same dword.
+        if (c.type == 3) {
+            EXPECT_EQ(PM4Type3Header(c.opcode, c.count, c.shader_type, c.predicate), c.raw)
+                << std::hex << c.raw;
+        }
     }
     EXPECT_EQ(PM4Type3Header(PM4ItOpcode::SetContextReg, 1), 0xC0016900u);
-    // Shader type and predicate are the two lowest bits, both set here and both clear when left to
-    // their defaults above.
+    // Shader type is bit 1 and predicate is bit 0, both clear when left to their defaults above.
+    // Both are set here, which cannot tell them apart: the table and the next test do that.
     EXPECT_EQ(PM4Type3Header(PM4ItOpcode::DispatchDirect, 4, PM4ShaderType::Compute, true),
               0xC0041503u);
     const PM4Header dispatch{0xC0041503};
     EXPECT_EQ(dispatch.shader_type(), PM4ShaderType::Compute);
     EXPECT_TRUE(dispatch.predicate());
+}
+
+TEST(PM4Header, ShaderTypeAndPredicateHaveTheirOwnBits) {
+    // The last two opcodes, 0x85 and 0x9D, set the top opcode bit, which lies next to the count.
+    const PM4ItOpcode opcodes[] = {PM4ItOpcode::Nop, PM4ItOpcode::DispatchDirect,
+                                   PM4ItOpcode::IncrementDeCounter,
+                                   PM4ItOpcode::DrawIndexIndirectCountMulti};
+    for (const PM4ItOpcode opcode : opcodes) {
+        // 1 is the predicate alone, 2 is the compute bit alone.
+        for (u32 low_bits = 0; low_bits < 4; ++low_bits) {
+            const auto shader_type = low_bits >= 2 ? PM4ShaderType::Compute : PM4ShaderType::Graphics;
+            const bool predicate = low_bits % 2 == 1;
+            const u32 raw = PM4Type3Header(opcode, 0x3E, shader_type, predicate);
+            EXPECT_EQ(raw, 0xC03E0000u | (static_cast<u32>(opcode) << 8) | low_bits);
+
+            const PM4Header header{raw};
+            EXPECT_EQ(header.opcode(), opcode) << std::hex << raw;
+            EXPECT_EQ(header.shader_type(), shader_type) << std::hex << raw;
+            EXPECT_EQ(header.predicate(), predicate) << std::hex << raw;
+            EXPECT_EQ(header.NumWords(), 64u) << std::hex << raw;
+        }
+    }
 }
 
 TEST(PM4Nop, MarkerNeedsTwoBodyDwords) {
